ViterbiMedianFLOAT returns misleading per-state medians when the string contains a letter that the model gives probability 0 in every state. One such letter makes the predecessors after it meaningless, so the path falls back to state 0 even where the model forbids that transition, and the middle states can lose their observations. The medians should come from a path that the model's transitions allow, with as few zero-probability letters as possible, whenever such a path to the last state exists. Scores must stay as they are, including -FLT_MAX for an impossible string, and so must medians of strings the model can produce.

The search in ViterbiMedianFLOAT works with costs, and a zero from obsProb becomes an infinite cost through std::log. That is right for the score, because an impossible string should end at -FLT_MAX. It is wrong for vectPSI. Once a letter has probability 0 in all four states, every entry of delta is infinite. For the next letter no candidate c is below best, so arg keeps its initial 0 for every state. The costs then become FLT_MAX or infinity, neither of which is ever below FLT_MAX, so the same happens for the rest of the string.

The walk back starts in the last state and follows those entries, so it goes straight from state 3 to state 0, whatever the transition matrix says. This matters because the medians are used separately from the score. The trained-model call in the detector ignores the returned score, so its decision probably rests on the medians and the path check. A median is meant to tolerate one odd value, but here one odd letter replaces the whole path.

An example shows it. Take a left-to-right model with prior (1, 0, 0, 0), where states 0 to 2 stay or advance with probability 0.5 each and state 3 stays with 1. Each state emits its own letter, a, b, c or d, with probability 0.9 and the others with 0. For the string abxcd, where x is impossible everywhere, all costs are infinite after x. The entries for c and d are all 0, and the path becomes 0, 0, 0, 0, 3. State 0 collects 0.9, 0, 0 and 0, while states 1 and 2 collect nothing.

The cause is that one number has to express both how expensive a path is and whether it is impossible. I separate the two. Each state carries a count of zero-probability letters on its path, misses, next to its cost, and such a letter adds nothing to the cost. Predecessors are compared by misses first and by cost second. On the same string, state 1 reaches x with one miss, state 2 takes c from state 1, and state 3 takes d from state 2. The path is 0, 1, 1, 2, 3, so state 0 collects 0.9, state 1 collects 0.9 and 0, and states 2 and 3 collect 0.9 each.

I considered replacing zero with a small floor probability in obsProb. That would give impossible strings a finite score and would put the invented floor into the collected probabilities. Falling back to the same state when no predecessor is usable is also simple, but it would still discard the costs gathered before the bad letter. Counting misses keeps that information and needs no tuning value.

The score needs one more condition: only a final state with zero misses may set minCost. A state with zero misses can only come from predecessors with zero misses, and those are compared by the same costs as today. A string the model can produce therefore keeps its score, and abcd still follows 0, 1, 2, 3 and gives about -2.50. The string abxcd still gives -FLT_MAX.

Forbidden transitions and zero priors are a different matter, and I do not count them as misses. A zero prior still makes delta infinite, and a state without a usable predecessor still gets FLT_MAX, so I skip any candidate that is not below FLT_MAX. I write that test in negated form so that a NaN cost is also skipped, as it is now. If the last state is out of reach, as in a two-letter string on the example model, arg stays 0 and the path is 0, 3 as before. Ties still go to the lowest index.

Several comments describe zero probability as an infinite cost or speak of the cheapest predecessor, so they have to change with the logic. A test should pin the medians of states 0, 2 and 3 for abxcd at 0.9 together with the score of -FLT_MAX. It should also check that abcd keeps its score and medians, and that a string too short to reach the last state still falls back to state 0.

@@ -13,9 +13,10 @@
 // Scores a letter string against a built-in or trained model and, separately, counts the path
 // centroids a trajectory touches. ViterbiMedianFLOAT works with costs, the negative logs of
 // probabilities: it takes its tables from selectModel, turns letters into code indices, keeps the
-// cheapest predecessor of every state in vectPSI, and walks these back to collect the observation
-// probabilities per state. The caller's working memory is cleared at the start of each call, so
-// nothing carries over between calls.
+// best predecessor of every state in vectPSI, and walks these back to collect the observation
+// probabilities per state. The best predecessor has the fewest zero-probability letters on its
+// path and, among equals, the lowest cost. The caller's working memory is cleared at the start of
+// each call, so nothing carries over between calls.
 struct HmmView {
   const float* prior;  // [4]
   const float* trans;  // [4][4]
@@ -34,9 +35,15 @@
 
 // b_j(o); a letter outside the alphabet has probability 0.
 float obsProb(const HmmView& m, int32_t symbol, int32_t state) {
-  // Probability 0 becomes an infinite cost, so a path through this letter cannot win.
+  // Such a letter is a miss in every state, so a string that contains it has no finite score.
   if (symbol < 0 || symbol >= VAM_NUM_CODE_VECTORS) return 0.0f;
   return m.obs[symbol * VAM_NUM_STATES + state];
+}
+
+// Cost of a letter with probability b. Probability 0 adds no cost here: the search counts it as a
+// miss instead, so the costs stay finite and the paths stay comparable.
+float letterCost(float b) {
+  return b == 0.0f ? 0.0f : -std::log(b);
 }
 
 }  // namespace
@@ -72,37 +79,49 @@
     symbols[t] = static_cast<int16_t>(HMM_find_first_of(HMMAlphabet.Vector, VAM_NUM_CODE_VECTORS, XSeq[t]));
   }
 
+  // misses[j] is the number of zero-probability letters on the path behind delta[j].
   float delta[VAM_NUM_STATES];
+  int32_t misses[VAM_NUM_STATES];
   for (int32_t j = 0; j < VAM_NUM_STATES; ++j) {
-    delta[j] = -std::log(m.prior[j]) - std::log(obsProb(m, symbols[0], j));
+    const float b = obsProb(m, symbols[0], j);
+    delta[j] = -std::log(m.prior[j]) + letterCost(b);
+    misses[j] = b == 0.0f ? 1 : 0;
   }
   for (int32_t t = 1; t < T; ++t) {
     float next[VAM_NUM_STATES];
+    int32_t nextMisses[VAM_NUM_STATES];
     for (int32_t j = 0; j < VAM_NUM_STATES; ++j) {
       float best = FLT_MAX;
+      int32_t bestMisses = T + 1;  // more than any path can have
       int16_t arg = 0;
       for (int32_t i = 0; i < VAM_NUM_STATES; ++i) {
         const float a = m.trans[i * VAM_NUM_STATES + j];
-        // A forbidden transition is no candidate. If no predecessor has a finite cost, best stays
-        // FLT_MAX and arg 0.
+        // Neither a forbidden transition nor an unreachable predecessor is a candidate. If none is
+        // left, best stays FLT_MAX and arg 0.
         if (a == 0.0f) continue;
         const float c = delta[i] - std::log(a);
-        if (c < best) {
+        if (!(c < FLT_MAX)) continue;
+        if (misses[i] < bestMisses || (misses[i] == bestMisses && c < best)) {
           best = c;
+          bestMisses = misses[i];
           arg = static_cast<int16_t>(i);
         }
       }
-      next[j] = best - std::log(obsProb(m, symbols[t], j));
+      const float b = obsProb(m, symbols[t], j);
+      next[j] = best + letterCost(b);
+      nextMisses[j] = bestMisses + (b == 0.0f ? 1 : 0);
       mem->vectPSI[4 * t + j] = arg;
     }
     std::memcpy(delta, next, sizeof(delta));
+    std::memcpy(misses, nextMisses, sizeof(misses));
   }
 
   // The score takes the cheapest final state, whichever it is, while the path behind the medians
-  // is fixed to end in the last one. If no state is reachable the result is -FLT_MAX.
+  // is fixed to end in the last one. A path with a miss has probability 0 and gives no score, so
+  // if no state is reachable without one the result is -FLT_MAX.
   float minCost = FLT_MAX;
   for (int32_t j = 0; j < VAM_NUM_STATES; ++j) {
-    if (delta[j] < minCost) minCost = delta[j];
+    if (misses[j] == 0 && delta[j] < minCost) minCost = delta[j];
   }
 
   // The best path always ends in the last state.
